The undo tests say very little about redo. Where redo is called, the tests look at whether more redo is available or how many steps exist, but not at which project comes back. A redo that restored the wrong depth, lost the recomputed face path or survived into a newly opened quote could go unnoticed. Please make the tests pin down what redo restores: joined keystrokes, a full history, sketches, automatic facing and traced passes. They should also cover redo around a box's open edit, when a quote is started or opened, and when nothing is waiting.

The history works in two directions, but the tests examine only one of them closely. After an undo they compare depths, sketch records and face paths. After a redo they ask whether `canRedo` is still true, or how many undo steps there are. In `KeepsTwoHundredStepsAndANewEditClearsRedo` the single `redo()` is followed by `canRedo` checks, and in `UndoAndRedoForgetTheLastTag` it is followed by a new depth and a step count. Neither place looks at the restored project.

That matters because `redo()` depends on state that `undo()` prepares. `History::takeUndo` receives the current project fields, pushes them onto the other stack and hands back the older snapshot, and `takeRedo` does the same in reverse. If the wrong snapshot were pushed, every undo would still look right and the mistake would show only on the way forward. So the checks have to go back and then forward again, and compare values at both ends.

The keystroke test shows the gap with numbers. Depths 0.2, 0.25 and 0.3 join into one step and 0.35 becomes a second one. Two undos give 0.3 and then 0.1, and the test ends there. A redo that returned 0.2, the first key of the run, would pass today. With the new checks the first redo must give 0.3 with `canRedo` still true, and the second must give 0.35 with `canRedo` false and two undo steps in the history.

For the general order I want one test that walks over several kinds of change and not only depths. It changes the depth, a stock sketch, the page scale, a detail view, the material and the material cost, which reaches six of the seven fields in `ProjectFields`. Stock thickness stays out, because I know of no single store action that sets it directly. The snapshot is recorded after each change, then the test undoes all six and redoes all six, comparing at every stop.

I compare whole snapshots there instead of single fields. `ProjectFields` compares its records by identity, so a match shows that the very same records return and not just similar ones. It also catches a redo that restores the intended field but disturbs another. The clock moves 2000 ms before each change, which is past the 1000 ms join window, so the expected number of steps does not depend on which tags the actions use.

The starting step count in that test is read from the history rather than assumed, since opening a calibrated print probably leaves a step for the scale. The loops then expect that count plus the number of changes. I use `ASSERT_TRUE` on `canRedo` inside the forward loop, because continuing after a missing step would only produce a series of misleading failures.

The test at the 200-step limit gets the same round trip. After 200 undos it now redoes until nothing is left, expects 200 redos and the newest snapshot, and checks that the undo side is full again at `History::kMaxSteps`. It then undoes everything once more and compares with the oldest reachable snapshot. That returns the store to the position from which the existing single redo and the "nylon" edit continue, so those checks keep their meaning.

The open edit of a box needs two additions. After keys have been put back and the earlier step undone, a redo must lead to `start`, at depth 0.2, and not to one of the put-back depths such as 18 or 25. Separately, `putBackEdit` is documented to decline when an undo or a redo came between, but the block I extend covers only the undo. The new block undoes a depth, begins an edit, redoes, and expects `putBackEdit` to return false with 0.2 still in place.

`UndoAndRedoForgetTheLastTag` promises something about both operations, yet its only new depth comes after an undo followed by a redo. I keep that and first check that the redo gives 0.3. Then I undo the 0.4 and type 0.5 at once, so only an undo lies in between. If the tag were still remembered, 0.5 would join the earlier step and the count would be 1. The expected count is 2, the waiting redo of 0.4 is gone, and one undo returns to 0.3.

Starting or opening a quote should leave no way to redo into the project that was left. The present test checks `canUndo` after both actions, but no undo happens before either, so no redo step is waiting to be dropped. I make one wait before `newQuote` and another before `loadProject`, and assert that it is there before each action. The unsaved flag is cleared only after the second undo, because an undo marks the work as unsaved again.

Automatic facing is where a round trip is most likely to drift, since the path is recomputed from the stock box after a commit. Widening the box from 432 to 576 page units changes the path, and the redo must return both the 576 and the path stored in `moved`. I compare the points by value here, as the test already does after the undo, because a recomputed path does not have to be the same record.

Deleting the stock box and tracing a pass by hand deserve the same treatment. The deletion test remembers the path, checks that undo restores it together with the box, and checks that redo removes both within one step. For the traced pass, undo must bring back `autoFace` and the automatic points, while redo must return the hand-drawn points with `autoFace` off. I move the clock forward before the pass is added, so its step cannot join whatever came before it.

The sketch test checks that redo returns the list with both sketches, leaves the page at 2 and does not bring a selection back. It clears the unsaved flag before the redo, so the flag afterwards can only come from the redo itself. A small separate test covers undo and redo on an empty history, and redo right after a new change. In those cases the listener count, the unsaved flag and the depth must not move.

I considered a shared helper that undoes and redoes once and compares snapshots after every test. It would be shorter, but it would hide the expected values, and the facing tests need a comparison by value rather than by identity. Writing the expectations where the change is made keeps each failure readable. No production code has to change: the expectations follow from the documented behaviour of the history and the store and from what the present checks already establish.

@@ -42,12 +42,21 @@
   EXPECT_DOUBLE_EQ(f.active()->totalDepth, 0.3);
   f.s().undo();
   EXPECT_DOUBLE_EQ(f.active()->totalDepth, 0.1);
+  // Redo goes forward by the same two steps. The first brings the joined run back whole, at its
+  // last depth and not at 0.2 or 0.25; the second brings back the late keystroke.
+  f.s().redo();
+  EXPECT_DOUBLE_EQ(f.active()->totalDepth, 0.3);
+  EXPECT_TRUE(f.st().canRedo);
+  f.s().redo();
+  EXPECT_DOUBLE_EQ(f.active()->totalDepth, 0.35);
+  EXPECT_FALSE(f.st().canRedo);
+  EXPECT_EQ(f.s().history().undoCount(), 2u);
 }
 
 // While a box's text stands for no number the project is put back as the
 // edit began, leaving no undo step however its keys were joined into steps,
 // and the edit goes on: its next keys are put back as well. A change from
-// elsewhere while it is open, or an undo, leaves it to the box.
+// elsewhere while it is open, an undo or a redo leaves it to the box.
 TEST(Undo, AnEditPutBackLeavesTheProjectAndTheStepsAsItBegan) {
   // Types the keys as the box would: each change is wrapped in ownEditChange, which tells the
   // store that it belongs to the open edit. A change made outside that pair counts as coming from
@@ -83,6 +92,11 @@
     // The remaining step still holds the depth from before 0.2, so the put-back keys did not
     // disturb its snapshot.
     EXPECT_DOUBLE_EQ(f.active()->totalDepth, 0.1);
+    // Redo leads to where the edit began and not to one of the keys that were put back.
+    f.s().redo();
+    EXPECT_TRUE(f.s().state().snapshot() == start);
+    EXPECT_DOUBLE_EQ(f.active()->totalDepth, 0.2);
+    EXPECT_FALSE(f.st().canRedo);
   }
   {
     StoreFixture f;
@@ -102,6 +116,18 @@
     // and forgotten.
     f.s().undo();
     EXPECT_FALSE(f.s().putBackEdit()) << "an undo between";
+  }
+  {
+    StoreFixture f;
+    setDepth(f.s(), 0.2);
+    f.s().undo();
+    f.s().beginEdit();
+    // A redo moves the mark on as an undo does. The depth it brings back was not typed in the
+    // box, so it stays, and so does its step.
+    f.s().redo();
+    EXPECT_FALSE(f.s().putBackEdit()) << "a redo between";
+    EXPECT_DOUBLE_EQ(f.active()->totalDepth, 0.2);
+    EXPECT_EQ(f.s().history().undoCount(), 1u);
   }
   {
     StoreFixture f;
@@ -296,18 +322,83 @@
   EXPECT_EQ(f.s().history().undoCount(), 4u);
 }
 
+TEST(Undo, RedoPutsTheStepsBackInTheOrderTheyWereMade) {
+  StoreFixture f;
+  f.openCalibratedPrint();
+  const std::size_t steps = f.s().history().undoCount();
+  // Between them the changes reach every project field but the stock thickness.
+  const std::vector<std::function<void()>> changes = {
+      [&] { setDepth(f.s(), 0.2); },
+      [&] { f.s().addSketch(1, boxShape({0, 0}, {72, 36})); },
+      [&] { f.s().setCalibration(1, {0, 0}, {144, 0}, 1); },
+      [&] { f.s().addView(1, {0, 0}, {200, 100}, {0, 0}, {72, 0}, 1); },
+      [&] { f.s().setMaterial("brass-360"); },
+      [&] { f.s().setQuote([](records::QuoteSettings& q) { q.materialCost = 3; }); },
+  };
+  // seen[i] is the project after the first i changes.
+  std::vector<ProjectFields> seen{f.st().snapshot()};
+  for (const auto& change : changes) {
+    f.now += 2000;  // too late to join the step before, whatever the tags are
+    change();
+    seen.push_back(f.st().snapshot());
+  }
+  ASSERT_EQ(f.s().history().undoCount(), steps + changes.size());
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    f.s().undo();
+    EXPECT_TRUE(f.st().snapshot() == seen[i]) << "undone to " << i;
+  }
+  // The snapshots compare records by identity, so these are the very records of before.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    ASSERT_TRUE(f.st().canRedo) << "before " << i;
+    f.s().redo();
+    EXPECT_TRUE(f.st().snapshot() == seen[i]) << "redone to " << i;
+    EXPECT_EQ(f.s().history().undoCount(), steps + i);
+  }
+  EXPECT_FALSE(f.st().canRedo);
+}
+
+TEST(Undo, UndoAndRedoWithNoStepWaitingChangeNothing) {
+  StoreFixture f;
+  f.watch();
+  f.s().undo();
+  f.s().redo();
+  EXPECT_EQ(f.heard, 0);
+  EXPECT_FALSE(f.s().isDirty());
+  setDepth(f.s(), 0.2);
+  EXPECT_EQ(f.heard, 1);
+  f.s().clearDirty();
+  f.s().redo();  // there is a step to undo now, but still none to redo
+  EXPECT_EQ(f.heard, 1);
+  EXPECT_FALSE(f.s().isDirty());
+  EXPECT_DOUBLE_EQ(f.active()->totalDepth, 0.2);
+}
+
 TEST(Undo, KeepsTwoHundredStepsAndANewEditClearsRedo) {
   StoreFixture f;
   // The material alternates because setting the same one again would change nothing and record no
   // step. The 201st push drops the oldest snapshot, so the first change can no longer be undone.
   for (int i = 0; i < 201; ++i) f.s().setMaterial(i % 2 ? "aluminum" : "brass-360");
   EXPECT_EQ(f.s().history().undoCount(), History::kMaxSteps);
+  const ProjectFields newest = f.st().snapshot();
   int undos = 0;
   while (f.st().canUndo) {
     f.s().undo();
     ++undos;
   }
   EXPECT_EQ(undos, 200);
+  const ProjectFields oldest = f.st().snapshot();
+  // Redo holds as many steps as undo took back and leads all the way to the newest change.
+  int redos = 0;
+  while (f.st().canRedo) {
+    f.s().redo();
+    ++redos;
+  }
+  EXPECT_EQ(redos, 200);
+  EXPECT_TRUE(f.st().snapshot() == newest);
+  EXPECT_EQ(f.s().history().undoCount(), History::kMaxSteps);
+  // The way back is whole again as well.
+  while (f.st().canUndo) f.s().undo();
+  EXPECT_TRUE(f.st().snapshot() == oldest);
   EXPECT_TRUE(f.st().canRedo);
   // One redo out of 200 leaves 199 waiting, which the next edit then clears.
   f.s().redo();
@@ -326,11 +417,19 @@
   // The second sketch is the step to be undone. The page change before it made no step, so the
   // undo passes over it.
   f.s().addSketch(2, boxShape({0, 0}, {5, 5}));
+  const auto both = f.st().sketch;
   f.s().undo();
   EXPECT_EQ(f.st().sketch, sketch);  // the very record of before
   EXPECT_FALSE(f.st().selectedSketchId);
   EXPECT_EQ(f.st().page, 2);  // view fields stay
   EXPECT_TRUE(f.s().isDirty());
+  // The flag is cleared first, so that only the redo can set it again.
+  f.s().clearDirty();
+  f.s().redo();
+  EXPECT_EQ(f.st().sketch, both);
+  EXPECT_FALSE(f.st().selectedSketchId);  // the sketch comes back, its selection does not
+  EXPECT_EQ(f.st().page, 2);
+  EXPECT_TRUE(f.s().isDirty());
 }
 
 TEST(Undo, UndoAndRedoForgetTheLastTag) {
@@ -341,22 +440,43 @@
   // depth must add a second.
   f.s().undo();
   f.s().redo();
+  EXPECT_DOUBLE_EQ(f.active()->totalDepth, 0.3);
   setDepth(f.s(), 0.4);  // within the second, same tag, but a new step
   EXPECT_EQ(f.s().history().undoCount(), 2u);
+  f.s().undo();
+  EXPECT_DOUBLE_EQ(f.active()->totalDepth, 0.3);
+  // An undo alone forgets the tag too. Joined to the step that is left, this depth would keep the
+  // count at 1.
+  setDepth(f.s(), 0.5);
+  EXPECT_EQ(f.s().history().undoCount(), 2u);
+  EXPECT_FALSE(f.st().canRedo);  // the 0.4 can no longer come back
+  f.s().undo();
+  EXPECT_DOUBLE_EQ(f.active()->totalDepth, 0.3);
 }
 
 TEST(Undo, OpeningOrStartingAQuoteLeavesNoStepAndKeepsTheUnsavedFlag) {
   StoreFixture f;
   setDepth(f.s(), 0.2);
   ASSERT_TRUE(f.s().isDirty());
+  // A later depth is taken back, so that a step to redo waits when the quote is left.
+  f.now = 2000;
+  setDepth(f.s(), 0.3);
+  f.s().undo();
+  ASSERT_TRUE(f.st().canRedo);
   const records::Project p = f.s().toProject();
   f.s().newQuote();
   // Starting a quote empties the history but leaves the unsaved flag to the caller, which has to
   // clear it explicitly.
   EXPECT_FALSE(f.st().canUndo);
+  EXPECT_FALSE(f.st().canRedo);
   EXPECT_TRUE(f.s().isDirty());
+  // The new quote gets a step to redo of its own, which opening another one has to drop.
+  setDepth(f.s(), 0.5);
+  f.s().undo();
+  ASSERT_TRUE(f.st().canRedo);
   f.s().clearDirty();
   f.s().loadProject(p, false);
+  EXPECT_FALSE(f.st().canRedo);
   EXPECT_FALSE(f.st().canUndo);
   EXPECT_FALSE(f.s().isDirty());
   EXPECT_DOUBLE_EQ(f.active()->totalDepth, 0.2);
@@ -557,26 +677,54 @@
   f.s().undo();
   EXPECT_EQ(facePath(), before);
   EXPECT_EQ(f.st().sketch->front()->b.x, 432);
+
+  // One redo is enough as well: the wider box comes back with the path worked out for it.
+  f.s().redo();
+  EXPECT_EQ(f.st().sketch->front()->b.x, 576);
+  EXPECT_EQ(facePath(), moved);
+  EXPECT_EQ(f.s().history().undoCount(), steps + 1);
+  EXPECT_FALSE(f.st().canRedo);
 }
 
 TEST_F(Facing, DeletingTheStockBoxTakesThePathWithoutAStep) {
+  const auto before = facePath();
+  ASSERT_FALSE(before.empty());
   const std::size_t steps = f.s().history().undoCount();
   f.s().deleteSketch(f.st().sketch->front()->id);
   // Without stock there is nothing to face, so the path goes as part of the deletion's single
   // step.
   EXPECT_TRUE(f.active()->features->empty());
   EXPECT_EQ(f.s().history().undoCount(), steps + 1);
+  // One undo brings the box and its path back, and one redo takes both away again.
+  f.s().undo();
+  EXPECT_EQ(f.st().sketch->size(), 1u);
+  EXPECT_EQ(facePath(), before);
+  f.s().redo();
+  EXPECT_TRUE(f.st().sketch->empty());
+  EXPECT_TRUE(f.active()->features->empty());
+  EXPECT_EQ(f.s().history().undoCount(), steps + 1);
 }
 
 TEST_F(Facing, ATracedPassReplacesTheAutomaticPath) {
   records::Feature pass;
   pass.page = 1;
   pass.points = {{0, 0}, {100, 0}};
+  const auto automatic = facePath();
+  f.now += 2000;  // the pass is a step of its own
   f.s().addFeature(pass);
   // Tracing by hand turns autoFace off, and the traced pass is then the layer's only feature.
   EXPECT_FALSE(f.active()->autoFace);
   ASSERT_EQ(f.active()->features->size(), 1u);
   EXPECT_EQ(f.active()->features->front()->points, pass.points);
+  // Undo returns the layer to its automatic path. After the redo the traced pass must stand, and
+  // the facing sync must not work the path out again.
+  f.s().undo();
+  EXPECT_TRUE(f.active()->autoFace);
+  EXPECT_EQ(facePath(), automatic);
+  f.s().redo();
+  EXPECT_FALSE(f.active()->autoFace);
+  EXPECT_EQ(f.active()->features->size(), 1u);
+  EXPECT_EQ(facePath(), pass.points);
 }
 
 }  // namespace
